strongestPeaks() stores every local maximum of the spectrum before it cuts the list down to the requested count. In a noisy spectrum a large share of the pixels are maxima, so a caller that wants a few peaks still pays for a list that grows with the width of the spectrum, and nearly all of that list is thrown away. The storage should be bounded by the requested count instead. Callers must notice no difference in the result: the same peaks, frequencies and levels, strongest first, with equally strong ones by rising pixel.

The present strongestPeaks() works in two stages. The found callback appends a Peak to the vector peaks for each local maximum, and after the loop the function computes kept as the smaller of count and peaks.size(). It then calls std::partial_sort for the first kept places and resizes the vector. The count therefore plays no part until all maxima have been stored.

This is wasteful for the way the function is used. The curve painting asks for 200 peaks and the session report asks for kPeaks, while the number of maxima depends on the spectrum. Noise rises and falls every few pixels, so a wide noisy spectrum probably yields maxima at a sizeable fraction of its pixels. A Peak holds a size_t and two doubles, which is 24 bytes on a 64-bit platform, and the vector reallocates repeatedly while it grows. Afterwards resize() drops the surplus entries, but it does not give back the capacity, so the returned vector still carries the large buffer.

The remedy is to let the count act while the maxima arrive. I want a small collector, Ranking, that holds at most the requested number of peaks and knows which of them is the weakest. A new maximum either fills a free place, displaces the weakest, or is discarded on the spot. A binary heap suits this, because the weakest peak is always at the front, and replacing it costs a logarithmic number of comparisons in the count.

The direction of the heap needs care. The standard heap functions put at the front the element that the comparison orders last. With isStronger as the comparison, strong peaks order first, so the front is the weakest kept peak, which is exactly the one to compare against. For the same reason std::sort_heap with isStronger leaves the strongest peak first, so the final order needs no reversal and no second comparison function.

The result can only stay identical if the order of arrival does not matter. isStronger compares levels and falls back to the pixel index when the levels are equal. Each maximum of one spectrum has its own pixel, so no two peaks compare as equivalent, and the strongest few form one definite set in one definite order. This is worth a comment at isStronger, because someone who drops the pixel comparison would make the outcome depend on the heap's internal arrangement.

Take the levels 1, 5, 2, 7, 3, 6, 0 over 0 to 70 Hz with a count of 2. The maxima are at pixels 1, 3 and 5 with levels 5, 7 and 6. The present lines store all three, sort two places and cut the third off, which returns pixel 3 at 35 Hz with level 7 and then pixel 5 at 55 Hz with level 6. In the new lines pixels 1 and 3 fill the two places, and pixel 1 is at the front as the weakest. Pixel 5 is stronger than pixel 1 and displaces it, and the final sort gives the same two peaks in the same order without a third entry ever being stored.

Ties behave the same way. For the levels 0, 4, 0, 4, 0 and a count of 1, the present sort prefers pixel 1, because its index is lower. In the new lines pixel 1 takes the only place, and pixel 3 is then not stronger than it, since the levels are equal and its index is higher. Pixel 3 is therefore rejected, and pixel 1 is returned in both cases.

The collector should allocate once, so it reserves its capacity in the constructor. Reserving the raw count would be risky, because a caller may pass a very large number to mean all peaks. A tighter bound is available: two neighbouring pixels cannot both be maxima, so a spectrum of n pixels has at most (n + 1) / 2 of them. The smaller of that and count is a safe capacity, and it never rejects a peak that the caller asked for. Five pixels, for instance, can hold maxima at pixels 0, 2 and 4, which is three.

A count of zero needs one explicit condition. The capacity is then zero, the collector never fills a place, and there is no front element to compare against. offer() must therefore check for an empty vector before it reads front(). An empty spectrum also gives a capacity of zero, but no maximum ever arrives. Both cases return an empty vector, as they do now.

I considered two simpler alternatives. std::nth_element followed by a sort of the front part would still need all maxima in memory, so it leaves the actual problem in place. Calling shrink_to_fit() after the resize would release the surplus only after it has been allocated and filled. I also thought about postponing the frequency calculation until the survivors are known, but it is one multiplication and two additions, and a Peak that temporarily lacks its frequency is a worse trade. The callback therefore still builds complete Peak values with the same expression as today, and the frequencies cannot change.

Little else has to move. std::move calls for the utility header, and the comment at the top of the file should describe the collector, because it currently says that the strongest few are kept only after the maxima are found. The signature of strongestPeaks() stays the same, so its callers need no adjustment. take() empties the collector, which is fine because each call of strongestPeaks() builds its own and takes from it once.

A test should compare the function with a plain reference that gathers all maxima and sorts them completely, over a spectrum with many repeated levels and counts of 0, 1, a few, and more than there are maxima. Repeated levels matter most, because they exercise the pixel comparison during displacement. Two shapes deserve their own cases: peaks that get stronger from left to right, where each late one displaces an earlier one, and peaks that get weaker, where all late ones are rejected. An alternating spectrum of odd length that starts and ends high, with a count above its number of maxima, pins the capacity bound, since it has exactly (n + 1) / 2 maxima.

@@ -1,14 +1,15 @@
 /*
  * Finds and ranks peaks in a spectrum of per-pixel levels. strongestPeaks() cuts the pixels into
- * runs of finite values, finds local maxima in each run with scanRun(), then keeps the strongest
- * few. labelledPeaks() then thins that ranked list for labels. levelQuantile() picks a level by
- * rank among the finite pixels.
+ * runs of finite values, finds local maxima in each run with scanRun() and offers each one to a
+ * Ranking, which never holds more than the strongest few. labelledPeaks() then thins that ranked
+ * list for labels. levelQuantile() picks a level by rank among the finite pixels.
  */
 #include "apps/monitor/peaks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace monitor {
 namespace {
@@ -36,6 +37,8 @@
     }
 }
 
+/// Orders by falling level, then by rising pixel. No two peaks of one spectrum share a pixel, so
+/// none tie, and the strongest few are the same ones in whatever order the peaks are compared.
 bool isStronger(const Peak &left, const Peak &right)
 {
     if (left.levelDbuv != right.levelDbuv)
@@ -43,17 +46,57 @@
     return left.pixel < right.pixel;
 }
 
+/// Keeps the strongest of the peaks offered to it, at most \a capacity of them at any time.
+class Ranking {
+public:
+    explicit Ranking(std::size_t capacity) : m_capacity(capacity)
+    {
+        m_kept.reserve(capacity);
+    }
+
+    /// Keeps \a peak if there is a free place or if it is stronger than the weakest one kept.
+    void offer(const Peak &peak)
+    {
+        if (m_kept.size() < m_capacity) {
+            m_kept.push_back(peak);
+            std::push_heap(m_kept.begin(), m_kept.end(), isStronger);
+            return;
+        }
+        // Without any capacity there is no weakest peak to compare with.
+        if (m_kept.empty() || !isStronger(peak, m_kept.front()))
+            return;
+        // pop_heap moves the weakest to the back, where the new peak overwrites it.
+        std::pop_heap(m_kept.begin(), m_kept.end(), isStronger);
+        m_kept.back() = peak;
+        std::push_heap(m_kept.begin(), m_kept.end(), isStronger);
+    }
+
+    /// Hands over the peaks kept, strongest first; the ranking is used up afterwards.
+    std::vector<Peak> take()
+    {
+        std::sort_heap(m_kept.begin(), m_kept.end(), isStronger);
+        return std::move(m_kept);
+    }
+
+private:
+    std::size_t m_capacity;
+    // A heap ordered by isStronger, which puts the weakest peak at the front.
+    std::vector<Peak> m_kept;
+};
+
 } // namespace
 
 std::vector<Peak> strongestPeaks(std::span<const float> levels, double startHz, double stopHz,
                                  std::size_t count)
 {
-    std::vector<Peak> peaks;
+    // Two neighbouring pixels are never both maxima, so 5 pixels hold at most 3. This keeps the
+    // room small even for a count far beyond the number of pixels.
+    Ranking ranking(std::min(count, (levels.size() + 1) / 2));
     // Frequencies lie at the middles of the pixels: 100 pixels over 0 .. 1000 Hz put pixel 0 at 5
     // Hz.
     const double width = levels.empty() ? 0.0 : (stopHz - startHz) / double(levels.size());
     const auto found = [&](std::size_t pixel) {
-        peaks.push_back({pixel, startHz + (double(pixel) + 0.5) * width, levels[pixel]});
+        ranking.offer({pixel, startHz + (double(pixel) + 0.5) * width, levels[pixel]});
     };
     for (std::size_t begin = 0; begin < levels.size(); ++begin) {
         std::size_t end = begin;
@@ -64,11 +107,7 @@
         // begin gives an empty run.
         begin = end;
     }
-    const auto kept = std::min(count, peaks.size());
-    // Only the first kept places are sorted; the rest are cut off next.
-    std::partial_sort(peaks.begin(), peaks.begin() + std::ptrdiff_t(kept), peaks.end(), isStronger);
-    peaks.resize(kept);
-    return peaks;
+    return ranking.take();
 }
 
 std::vector<Peak> labelledPeaks(std::span<const Peak> peaks, double floorDbuv, double prominenceDb,
